The name under which a session sort field is stored and the column that the service orders by are kept in two separate lists. A field added to the sort order but forgotten among the names compiles without complaint. Its stored name is then empty and can never be read back, so that sort choice would be lost. Each sort field should be described once, with its name and its column together, so that a forgotten description can draw a compiler warning. The current names, the exact case-sensitive matching, the ordering sent to the service and the results for unknown values must stay as they are.

There are two independent descriptions of `SortField` here. `sortFieldNames` pairs each of the four fields with its stored name, and the `switch` in `orderByInput` pairs each of the same four fields with a `SessionSortColumn`. Nothing ties the two together. Whoever adds a field has to remember both places, and the compiler can help with only one of them.

The `switch` has no `default`, so GCC and Clang can warn when an enumerator is missing from it. The name table has no such protection. It is a `std::array` of four pairs, and an array that lacks an enumerator is still a perfectly valid array. The comment above it admits the consequence: a field left out gets an empty name and can never be read back. That comment describes a trap, and I would rather remove the trap than keep the warning about it.

Suppose a fifth enumerator is added and given a case in the `switch`, but no row in `sortFieldNames`. Ordering works, so the new sort looks finished. `rawValue` for that field, however, runs through all four pairs, finds no match and returns a null `QString`. `sortFieldFromRaw` with the intended name also finds nothing and returns `std::nullopt`. If the one `switch` supplies both values instead, the case that provides the column has to provide the name as well, and both lookups work as soon as that case exists.

The obvious alternative is to go the other way: add the column to the table as a third member and let `orderByInput` search the table. That does give one description, but it also discards the only check the compiler offers today, because a missing row would then affect the order as well as the name. A size check on the array would not help much either. It would have to name the last enumerator or a literal count, and both of those go stale when a field is appended. So I keep the `switch` as the single source and move the names into it.

The shape is a small struct, `SortFieldTraits`, holding the name and the column, and a function `traitsOf` that returns it in a `std::optional`. The `switch` inside has a case for each of the four fields and again no `default`, so that a missing enumerator can be diagnosed. The function returns `std::nullopt` after the `switch`. An `enum class` can hold a value outside its enumerators through a cast, and all three callers of the function need a defined answer for that case.

The fallbacks have to survive unchanged. Today `column` starts as `SessionSortColumn::startTime`, so an out-of-range `sortField` is ordered by start time. The new `orderByInput` chooses the same column when there are no traits. Today `rawValue` ends with `return {}`, which is a null `QString`, and the new version returns `QString()` in the same situation. The direction is still passed to `sessionOrder` through `ascending`, on the line I leave alone. The store puts the result of `orderByInput` into its list operation, so the column for each field must not shift, and the four cases carry over the same pairs.

Reading a name back needs a way to visit every field, and this is where a second list could easily creep in again. I avoid it by relying on how `SortField` is declared: its four enumerators have no explicit values, so they count up from zero. `sortFieldFromRaw` can therefore start at zero and continue for as long as `traitsOf` returns something. The underlying type of an `enum class` is `int` by default, so casting the first value past the end is well defined. The cost is a dependency on contiguous values: an enumerator given a value that leaves a gap would end the search early. I state that in a comment beside the loop, because the loop is where it matters.

Two concrete inputs show that current behaviour holds. `rawValue(SortField::duration)` today skips the `startTime` pair, matches the second one and returns "duration"; afterwards the `duration` case returns the same text directly. `sortFieldFromRaw` with "TOKENS" today compares against all four names, matches none and returns `std::nullopt`. Afterwards it compares against the names for values 0 to 3, gets no traits for value 4, leaves the loop and returns `std::nullopt` too. The comparison is still made against a `QLatin1String`, so it remains exact and case-sensitive.

The stored names themselves must stay letter for letter: "startTime", "duration", "tokens" and "cost". A saved sort choice probably depends on them, and renaming one would make an older value unreadable. The order in which they are tried also stays the same, although it makes no difference while the four names are distinct.

The limits are worth stating. The compiler only warns about a missing case, and whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. If someone ignores it, the forgotten field would still fall back to start time and an empty name. The gain is that name and column can no longer drift apart unnoticed, since one case supplies both.

The existing tests already check the name for `duration`, the reading of "tokens", the rejection of "TOKENS" and the JSON of the order input, and all of those should keep passing. A useful addition would be a round trip over the four fields, passing each `rawValue` back through `sortFieldFromRaw` and expecting the same field. A second one could cast 4 to `SortField` and expect an empty name together with the start time column, which would pin down the fallback.

@@ -2,26 +2,43 @@
  * Translates a SessionsQuery into the service's filter and order inputs, and maps sort fields to
  * and from their stored names. The filter is built by the shared ActivityInputs builder from the
  * query's choices, so whether a query counts as filtered depends on whether that builder returns
- * null. The order maps each SortField to its column and adds the direction.
+ * null. One switch gives each SortField its stored name and its column; the order takes the column
+ * from there and adds the direction.
  */
 #include "SessionsQuery.h"
 
 #include "API/ActivityInputs.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
 using OrvellaAPI::ActivityInputs::SessionSortColumn;
 
-// Both name lookups read this one table, so a field left out of it gets an empty name and can
-// never be read back.
-constexpr std::array<std::pair<SessionsQuery::SortField, const char *>, 4> sortFieldNames{{
-    {SessionsQuery::SortField::startTime, "startTime"},
-    {SessionsQuery::SortField::duration, "duration"},
-    {SessionsQuery::SortField::tokens, "tokens"},
-    {SessionsQuery::SortField::cost, "cost"},
-}};
+// What a sort field is stored as, and the column the service orders by for it.
+struct SortFieldTraits
+{
+    const char *name;
+    SessionSortColumn column;
+};
+
+// The only description of the sort fields: the order and both name lookups read it. The switch has
+// no default, so that the compiler can warn about a field left out. None for a value outside the
+// enumerators.
+std::optional<SortFieldTraits> traitsOf(SessionsQuery::SortField field)
+{
+    switch (field) {
+    case SessionsQuery::SortField::startTime:
+        return SortFieldTraits{"startTime", SessionSortColumn::startTime};
+    case SessionsQuery::SortField::duration:
+        return SortFieldTraits{"duration", SessionSortColumn::duration};
+    case SessionsQuery::SortField::tokens:
+        return SortFieldTraits{"tokens", SessionSortColumn::tokens};
+    case SessionsQuery::SortField::cost:
+        return SortFieldTraits{"cost", SessionSortColumn::cost};
+    }
+    return std::nullopt;
+}
 
 OrvellaAPI::ActivityInputs::SessionListChoice choiceOf(const SessionsQuery &query)
 {
@@ -53,22 +70,9 @@
 
 OrvellaAPI::AICodeSessionOrderBy SessionsQuery::orderByInput() const
 {
-    // Given a starting value so the column is set even for a sortField outside the four cases.
-    SessionSortColumn column = SessionSortColumn::startTime;
-    switch (sortField) {
-    case SortField::startTime:
-        column = SessionSortColumn::startTime;
-        break;
-    case SortField::duration:
-        column = SessionSortColumn::duration;
-        break;
-    case SortField::tokens:
-        column = SessionSortColumn::tokens;
-        break;
-    case SortField::cost:
-        column = SessionSortColumn::cost;
-        break;
-    }
+    // A sortField outside the enumerators is ordered by start time.
+    const std::optional<SortFieldTraits> traits = traitsOf(sortField);
+    const SessionSortColumn column = traits ? traits->column : SessionSortColumn::startTime;
     return OrvellaAPI::ActivityInputs::sessionOrder(column, ascending);
 }
 
@@ -84,20 +88,18 @@
 
 QString SessionsQuery::rawValue(SortField field)
 {
-    for (const auto &[value, name] : sortFieldNames) {
-        if (value == field)
-            return QString::fromLatin1(name);
-    }
-    // Reached only for a field that is missing from the table.
-    return {};
+    // Empty only for a field that has no traits.
+    const std::optional<SortFieldTraits> traits = traitsOf(field);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 std::optional<SessionsQuery::SortField> SessionsQuery::sortFieldFromRaw(const QString &raw)
 {
-    for (const auto &[value, name] : sortFieldNames) {
+    // The enumerators count up from zero without gaps, so the first value without traits is the end.
+    for (int index = 0; const auto traits = traitsOf(static_cast<SortField>(index)); ++index) {
         // The match is exact and case-sensitive, so "Cost" gives none.
-        if (raw == QLatin1String(name))
-            return value;
+        if (raw == QLatin1String(traits->name))
+            return static_cast<SortField>(index);
     }
     return std::nullopt;
 }
